The battle graphic records silently drop data when a file carries a chunk id that they have no field for. The field is left undescribed and nothing is reported, so someone whose battle poses, weapon graphics or actor battle data look wrong cannot tell a value the program does not know from one the file never held. While a file is being read, such ids should be named on standard error, with the record concerned. The output must stay short even for large or damaged files, saving must report nothing, and what is loaded must not change.

Each DescribeField here is a switch from a chunk id to a member of the record. An id without a case falls through the switch, and the TCatalogVarData stays as it was passed in. The existing comment in TQenBattleMyCharacterItem::DescribeField says so: the field is left undescribed. That is a sound way to tolerate unfamiliar files, but it is also completely silent. The comment in TQenCBADataItem::DescribeField even names three gaps in the numbering, 1, 10 and 11, and a file that used one of them would leave no trace.

The record is the right place to notice this, because its switch is the list of ids it understands. The functions also already receive what they need. The third parameter, unnamed in all four of them, is true when the reader asks and false when the writer asks. A default case can therefore act only on behalf of the reader.

That distinction matters. The writer has no file in front of it and probably finds out which ids a record has by trying a range of them, so a miss during saving is ordinary. If the default case ignored the flag, saving could name ids that no file ever contained. I name the parameter reading and test it before reporting, so a call made for the writer behaves exactly as it does today.

I do not want to raise an error instead. An unfamiliar chunk is accepted today, and games that load now would stop loading. Standard error is the natural channel, since the program already names the file of a failed load there. The default case leaves the descriptor alone, so an id without a case still ends with the same undescribed field, and the ids that have a case never reach the new code.

The main risk is volume. A set holds up to dozens of poses and weapon graphics and a database can hold many sets, so one unfamiliar id could turn up thousands of times. After its first appearance it tells the maintainer nothing new. I therefore remember pairs of record class and chunk id and report each pair once, together with the ID of the first record that carried it. The class has to be part of the key because the same number means different things in different records: 10 is the pose list in TQenAnimation2Item and has no case in TQenCBADataItem.

Reporting each pair once does not bound the output for a damaged file, where the ids may be arbitrary numbers that are all different. Both the lines printed and the remembered pairs could then grow with the file. A limit of 32 pairs covers both. When the thirty-second is reported, one closing line says that further ones are not, so that a reader of the output does not take the list for complete.

Take an actor battle data record with ID 3 whose file holds chunk 15. Under the present lines the switch ends at case 14, nothing matches, and the value disappears without a word. Under the new lines the field is still undescribed, but standard error gets "TQenCBADataItem 3: no field for chunk 15". If record 4 carries chunk 15 as well, nothing more is printed. With chunk 14 in record 3, CastPose is described with the default 3 before and after, and no line appears.

Ids 1, 10 and 11 of TQenCBADataItem deserve a decision of their own. I could give them empty cases to keep them quiet, but nothing in the code says that they are harmless, and whether real files use them is just what this output can show. They cost at most three lines in a run, so I treat them like any other unknown id and say so in the comment there.

Some limits remain. The remembered pairs last for the whole run, so a second file with the same unfamiliar id adds no line. A pose or weapon graphic is reported by its own ID, without the set it belongs to, because the record does not know its owner. The helper takes no lock, as loading probably happens on one thread, and that is worth confirming. I also have to check that the reader recognises the end marker of a record before it asks for a description; otherwise the marker would be reported once per class.

A test should call DescribeField on a TQenCBADataItem with id 15 and reading true, and expect Kind to stay fkNone and one line with the class, the record ID and the chunk id. A repeat of the call should print nothing, and so should an unknown id with reading false or a known id with reading true. The limit needs a test in a process of its own, because the pairs stay remembered between cases: after 32 different unknown ids the closing line appears once, and a thirty-third id prints nothing.

@@ -6,6 +6,27 @@
  * are described as chunks of the set itself.
  */
 #include "data/QD_Animation2.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
+
+// Names on standard error a chunk id that the reader met and the record has no field for. An id is
+// reported once per record class, with the first record that carried it: its repetitions through
+// a file say nothing new. The number of reports is limited as well, since a damaged file can hold
+// any number of different ids.
+static void ReportUnknownChunk(const char* recordClass, int32_t recordId, int32_t chunkId)
+{
+    static constexpr size_t MaxReports = 32;
+    static std::set<std::pair<std::string, int32_t>> reported;
+
+    if (reported.size() >= MaxReports || !reported.emplace(recordClass, chunkId).second)
+        return;
+    std::fprintf(stderr, "%s %d: no field for chunk %d\n", recordClass, static_cast<int>(recordId),
+                 static_cast<int>(chunkId));
+    if (reported.size() == MaxReports)
+        std::fputs("Further unknown chunks of battle graphic records are not reported.\n", stderr);
+}
 
 // The names of the first twelve poses of a fresh set. They are game texts, so they are
 // stored in code page 1252 like the database's own texts, not in UTF-8 (\351 is e acute,
@@ -16,16 +37,21 @@
     "Utilise un objet",
 };
 
-void TQenBattleMyCharacterItem::DescribeField(int32_t id, TCatalogVarData& field, bool)
+void TQenBattleMyCharacterItem::DescribeField(int32_t id, TCatalogVarData& field, bool reading)
 {
-    // An id without a case leaves the field undescribed. The numbers given to SetInteger equal
-    // those Clear stores.
+    // An id without a case leaves the field undescribed. It is reported only when the reader asks:
+    // then a file holds it, while the writer may ask for ids that are no field. The numbers given
+    // to SetInteger equal those Clear stores.
     switch (id) {
     case 1: field.SetString(&Name, true); break;
     case 2: field.SetString(&FileName, true); break;
     case 3: field.SetInteger(&RowIndex, 0); break;
     case 4: field.SetInteger(&Kind, 0); break;
     case 5: field.SetInteger(&AnimationId, 1); break;
+    default:
+        if (reading)
+            ReportUnknownChunk("TQenBattleMyCharacterItem", ID, id);
+        break;
     }
 }
 
@@ -38,12 +64,16 @@
     AnimationId = 1;
 }
 
-void TQenCBAWeaponItem::DescribeField(int32_t id, TCatalogVarData& field, bool)
+void TQenCBAWeaponItem::DescribeField(int32_t id, TCatalogVarData& field, bool reading)
 {
     switch (id) {
     case 1: field.SetString(&Name, true); break;
     case 2: field.SetString(&FileName, true); break;
     case 3: field.SetInteger(&RowIndex, 0); break;
+    default:
+        if (reading)
+            ReportUnknownChunk("TQenCBAWeaponItem", ID, id);
+        break;
     }
 }
 
@@ -54,13 +84,17 @@
     RowIndex = 0;
 }
 
-void TQenAnimation2Item::DescribeField(int32_t id, TCatalogVarData& field, bool)
+void TQenAnimation2Item::DescribeField(int32_t id, TCatalogVarData& field, bool reading)
 {
     switch (id) {
     case 1: field.SetString(&Name, true); break;
     case 2: field.SetInteger(&FramePeriod, 20); break;
     case 10: field.SetList(&Poses); break;
     case 11: field.SetList(&Weapons); break;
+    default:
+        if (reading)
+            ReportUnknownChunk("TQenAnimation2Item", ID, id);
+        break;
     }
 }
 
@@ -78,10 +112,10 @@
     FramePeriod = 20;
 }
 
-void TQenCBADataItem::DescribeField(int32_t id, TCatalogVarData& field, bool)
+void TQenCBADataItem::DescribeField(int32_t id, TCatalogVarData& field, bool reading)
 {
-    // Ids 1, 10 and 11 have no case. The order here follows the chunk ids, not the order of the
-    // members.
+    // Ids 1, 10 and 11 have no case of their own; met in a file, they are reported like any other
+    // unknown id. The order here follows the chunk ids, not the order of the members.
     switch (id) {
     case 2: field.SetInteger(&Unused2, 0); break;
     case 3: field.SetInteger(&Kind, 0); break;
@@ -94,6 +128,10 @@
     case 12: field.SetInteger(&FlightSpeed, 0); break;
     case 13: field.SetInteger(&AnimationId, 1); break;
     case 14: field.SetInteger(&CastPose, 3); break;
+    default:
+        if (reading)
+            ReportUnknownChunk("TQenCBADataItem", ID, id);
+        break;
     }
 }
 
